The editor accepts any Unicode character, but program files hold Windows-1252 text, so a pasted arrow or Greek letter goes into the file as "?". The save commands report plain success, and the user finds out when the program is opened again.

After the editor's text has been saved, through "Speichern", "Speichern unter" or the command that saves the displayed text, the message field should say how many characters were written as "?", which one came first, and in which line, numbered as the Assembler counts. Saving itself must work as before, and a text without such characters must produce no additional message.

The text on its way to a file passes through `EditorBytes`, which is `ToCoreLines(window.SourceText())`. The core's text is Windows-1252, and the conversion in QtText.h turns a character that this code page cannot represent into "?". That is fine as a file format rule, but none of the save commands mentions it. They report that the text is "abgespeichert", and `mnuDateiSpeichern_Click` and `mnuDateiSpeichernUnter_Click` set `SavedSourceText = SourceText()` just before they do so.

That assignment hides the loss further. `SavedSourceText` holds the editor's text with the original character, while the file holds "?". By the top comment, `ZEKSaveTextIfChanged` compares the saved text with the editor's text, so the source counts as unchanged. The user sees the right character on the screen until the file is read again, and by then the original is gone.

Take a program of one line, `mov a b ; a → b`, saved to `test.zek` in the current file. Today the last message is "Text in Datei ", then the path, then " abgespeichert.", although the file contains `mov a b ; a ? b`. With the change that message still appears, and `Achtung: 1 Zeichen als "?" gespeichert, zuerst "→" in Zeile 1.` follows it. For `mov a b ; fertig?` the question mark is the user's own, so no further message appears.

To find the lost characters I use `ToCoreUnits`, which gives one byte for each UTF-16 code unit. A byte "?" at a position where the text has something else marks a loss. Comparing with the result of `ToCoreLines` would be awkward, because each line break becomes two bytes there and the positions drift apart. A character outside the basic plane, such as an emoji, takes two code units. I skip the low surrogate so that it counts as one character, and I copy both halves when I quote it in the message.

The line number needs some care. The editor numbers lines as the Assembler does: blank lines do not count, and a continuation belongs to the line that it continues. Counting "\n" would therefore name a line that differs from the gutter. Instead I let the document find the block at the character's position and ask `Numbering().LineOfPhysical` for its number. This relies on positions in `SourceText()` matching document positions, which holds for the plain text of a `QPlainTextEdit`. A block of nothing but an exotic space might be treated as blank and have no number, and in that case the message leaves the line out instead of naming line 0.

I considered asking before the write with an OK/Abbrechen box. That would protect the old file better, but it would put a second question into the save path, which `MainWindow.cpp` also uses for its save question, and a cancel would have to count as a failed save. The task asks for saving to work as before, so a message afterwards is the proportionate choice. Its weakness is that a save followed directly by another command probably has its notice replaced soon by that command's own messages.

The notice comes last, because the message field is a single line and the newest text is what stays readable. It also says "gespeichert" itself, so the user still learns that the save took place. The existing messages keep their wording and their order. The failure paths return earlier, so a notice never claims that characters were stored when nothing was written.

`mnuAktuellenTextSpeichernUnter_Click` differs in two ways. It saves either the editor's text or the display box's text, and its comment says that the dialog must not change which one is saved. I therefore prepare the notice next to the captured bytes, before the dialog opens, under the same `text3_->isHidden()` condition. For the display box there is nothing to report: `CoreText()` comes from text that is already Windows-1252, so a "?" in the file is also a "?" on the screen.

In the other two commands the notice can be computed from `SavedSourceText` right after the write, since it has just been set from the editor. The cost is two additional passes over the text for each save of the editor's text, which is negligible beside writing the file. The helper returns an empty string when nothing is lost, so each command needs only a simple check. The top comment should also mention this new duty of the save commands.

A test should save a text with "→" behind a blank line and expect the Assembler's line number, not the physical one. It should also cover an emoji counting as one character, a literal "?" together with umlauts and "€" producing no notice, and the displayed text being saved from the editor and from the display box. In each case the bytes in the file and the messages before the notice should be as they are today.

@@ -2,10 +2,13 @@
 // print, and save the displayed text. SavedSourceText holds the editor's
 // text as SourceText() reads it, since ZEKSaveTextIfChanged compares the two.
 // The commands that replace the editor's text do so only when nothing
-// unsaved is lost (SourceMayGo); the save commands say whether they saved.
+// unsaved is lost (SourceMayGo); the save commands say whether they saved,
+// and which characters of the editor's text the file holds only as "?".
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "ui/shell/MainWindow.h"
 #include "ui/util/FileDialogs.h"
@@ -27,6 +30,44 @@
 // The editor's text as it goes into a file.
 std::string EditorBytes(MainWindow& window) { return ToCoreLines(window.SourceText()); }
 
+// The characters of a text that Windows-1252 does not have; a file holds
+// "?" in their place.
+struct LostCharacters {
+    int count = 0;
+    int first = 0;  // position of the first one, when there is any
+};
+
+LostCharacters LostCharactersOf(const QString& text) {
+    const std::string bytes = ToCoreUnits(text);  // one byte for each code unit
+    LostCharacters lost;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (bytes[static_cast<std::size_t>(i)] != '?' || unit == QLatin1Char('?')) continue;
+        if (unit.isLowSurrogate()) continue;  // counted with its first half
+        if (lost.count == 0) lost.first = i;
+        ++lost.count;
+    }
+    return lost;
+}
+
+// What to say after `text`, the text of `editor`, was saved: how many
+// characters became "?", the first of them and its line as the Assembler
+// counts. Empty when the file holds the whole text.
+QString LossNotice(const QString& text, SourceEditor& editor) {
+    const LostCharacters lost = LostCharactersOf(text);
+    if (lost.count == 0) return QString();
+    const int units = text.at(lost.first).isHighSurrogate() ? 2 : 1;
+    const int block = editor.document()->findBlock(lost.first).blockNumber();
+    const std::int32_t line = editor.Numbering().LineOfPhysical(block);
+    QString notice = QStringLiteral("Achtung: ") + QString::number(lost.count) +
+                     QStringLiteral(" Zeichen als \"?\" gespeichert, zuerst \"") + text.mid(lost.first, units) +
+                     QStringLiteral("\"");
+    if (line != SourceMap::NoLine) notice += QStringLiteral(" in Zeile ") + QString::number(line);
+    notice += QStringLiteral(".");
+    return notice;
+}
+
 StatusLine Text2Of(MainWindow& window) {
     return [&window](const QString& message) { window.SetText2(message); };
 }
@@ -102,6 +143,8 @@
     ZEKBuildNewForm();
     SetText2(QStringLiteral("ZE-Assembler: Quellprogramm gespeichert"));
     SetText2(QStringLiteral("Text in Datei ") + path + QStringLiteral(" abgespeichert."));
+    const QString loss = LossNotice(SavedSourceText, *text4_);
+    if (!loss.isEmpty()) SetText2(loss);
     return true;
 }
 
@@ -124,6 +167,8 @@
     SavedSourceText = SourceText();
     SetText2(QStringLiteral("ZE-Assembler: Quellprogramm in neuer Datei ") + path + QStringLiteral("gespeichert"));
     SetText2(QStringLiteral("Programm in Datei ") + path + QStringLiteral(" abgespeichert."));
+    const QString loss = LossNotice(SavedSourceText, *text4_);
+    if (!loss.isEmpty()) SetText2(loss);
     ZEKBuildNewForm();
     return true;
 }
@@ -148,6 +193,8 @@
 void MainWindow::mnuAktuellenTextSpeichernUnter_Click() {
     // The text shown now; the dialog must not change which one is saved.
     const std::string text = text3_->isHidden() ? EditorBytes(*this) : text3_->CoreText();
+    // The display box holds Windows-1252 already and loses nothing.
+    const QString loss = text3_->isHidden() ? LossNotice(SourceText(), *text4_) : QString();
     const SaveDialogAnswer answer =
         SaveFileDialog(this, Text2Of(*this), QStringLiteral("ZEK: Aktuellen Text speichern unter ..."),
                        QStringLiteral("Textdateien|*.txt"));
@@ -164,6 +211,7 @@
     ZEKBuildNewForm();
     SetText2(QStringLiteral("ZE-Assembler: Aktuell angezeigten Text Datei ") + path + QStringLiteral("abgespeichert"));
     SetText2(QStringLiteral("Aktuell angezeigten Text in Datei ") + path + QStringLiteral(" abgespeichert."));
+    if (!loss.isEmpty()) SetText2(loss);
 }
 
 }  // namespace zek::ui
